The recent host list is meant to hold the hosts connected to before, yet it only ever receives "local", so a user who reconnects to a server has to type its name again. After a successful connection to a remote host, that host should appear directly below "local", latest first. Reconnecting moves it up instead of repeating it, and letter case makes no difference. Keep at most ten remote hosts. A failed attempt leaves the list alone, and a remote host spelled like "local" gets no entry. The list of hosts offered for connection stays unchanged.

The header describes RecentHostNames() as the hosts connected to before, starting with "local". The constructor honours the second half of that: it calls AddLocalHost on both lists, which pushes "local" into an empty one. The first half has nothing behind it here. When Connect obtains a session, it moves that session into connection_ and sets status to 0, and the name that has just worked is dropped.

The natural place to record the name is that success path in Connect. By then a missing session has already caused a return, with status forced to 1 if the connector reported 0, so whatever reaches the assignment to connection_ is a real connection. Recording there means a failed attempt cannot touch the list. I prefer this to leaving the job to the console, because Application makes the connection and the list is process-wide state that this code already fills.

I want only the recent list to change. ConnectHostNames() holds the hosts offered for connection, and an existing test expects it to have exactly one element after start-up. Adding visited hosts there would blur the difference between the two lists and could upset callers that rely on the current content.

For the order, "local" has to stay first, since the header promises it and a test checks front(). The newest remote host therefore goes to index 1, and older ones move down. Appending at the end would be simpler, but the server used a moment ago would then be the last choice, and a size limit would have to remove entries from the middle of the list.

Reconnecting must not produce a second entry, so I remove any existing match from index 1 onward before inserting. Host names are not case-sensitive, so the comparison ignores case. Suppose the list is {"local"} and the connector supplies sessions for "mail1", "mail2" and "MAIL1" in turn. Today the list is still {"local"} afterwards. With the change it is {"local", "MAIL1", "mail2"}: one entry for the first server, in the spelling used last.

That comparison must stay separate from IsThisMachine, which accepts only an empty name or exactly "localhost". The tests treat "LOCALHOST" as a remote host, and I leave that rule alone. If a connector gives a session for "LOCALHOST", it is recorded like any other remote name. Folding case in IsThisMachine would change which machine the program works on, which is a different matter from tidying a list of names.

A remote host whose name matches "local" in any letter case needs a decision. Connect does not treat that name as this machine, so a session for it is possible. A second "local" below the first would leave a user unable to tell the two apart, so I skip recording it. The connection itself still succeeds with status 0. Because this check and AddLocalHost now depend on the same text, a single constant for it is safer than two literals.

The list needs a bound, because a long-running console could otherwise collect names without end. Ten remote hosts seems enough for a list of recent choices, and "local" does not count toward the ten, so the full list has eleven elements. After ten distinct hosts, an eleventh goes to index 1 and the oldest one drops off the end. Reconnecting to a host that is already present removes its old entry first, so nothing else is lost.

There is one trap in how the name is passed. Connect takes machineName by const reference, and RecentHostNames() hands out a mutable reference to the vector, so a caller can quite reasonably pass one of the list's own elements. Erasing that element while still reading the name through the reference would compare against shifted text and then insert the wrong host. Taking the name by value in the recording helper avoids this, because the copy exists before the list is modified. The same mutable access means a caller may have emptied the list, so the helper calls AddLocalHost again before it uses begin() + 1.

Allocation failure also affects the order of steps. I record the host before replacing connection_, so if copying the name throws, the previous session is still in place. The constructor can also reserve room for twelve elements: "local", ten remote hosts, and the one extra that exists briefly between the insertion and the trim. With that capacity in place, an ordinary insertion does not have to reallocate after the old entry has been erased. The existing reserve(23) on the other list remains as it is.

The public interface does not need to change. RecentHostNames() keeps its signature, and both Connect overloads keep their results. The bool overload probably goes through the one with a status, so it should record hosts as well. The visible difference for callers is that the recent list can grow and reorder during a successful connection, so code that holds an iterator or an element reference across Connect should not rely on it afterwards. If a derived class overrides Connect without calling the base version, its connections would not be recorded, which still has to be checked.

Tests should use a connector that returns a session for chosen names and should reset the list first, because it is shared by the whole process. They should pin down the order after two hosts, the single entry after reconnecting in another case, and the eleven-element size after eleven distinct hosts. A refused host must leave the list as it was, and a session for "Local" must succeed without adding an entry. The most valuable case passes the last element of RecentHostNames() straight to Connect and expects that same name at index 1.

@@ -1,9 +1,14 @@
 /*
  * Keeps the process-wide program path, version text and host lists in function-local statics,
  * which the Application constructor fills after running its start-up steps. Connect either drops
- * the remote session, for this machine, or asks the connector for a new one.
+ * the remote session, for this machine, or asks the connector for a new one. A remote host that
+ * gives a session is also recorded in the recent host list, directly below "local".
  */
 #include "core/application.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "platform/system.h"
@@ -15,6 +20,12 @@
 namespace omb {
 
 namespace {
+
+// The entry for this machine, which starts both host lists.
+constexpr const char* kLocalHostEntry = "local";
+
+// How many remote hosts the recent list keeps; the entry for this machine is not counted.
+constexpr std::size_t kMaxRecentRemoteHosts = 10;
 
 std::string& ProgramPathStorage() {
   static std::string path;
@@ -45,12 +56,41 @@
 
 void AddLocalHost(std::vector<std::string>& names) {
   // Adds "local" only to an empty list, so a second Application adds no duplicate.
-  if (names.empty()) names.push_back("local");
+  if (names.empty()) names.push_back(kLocalHostEntry);
 }
 
 // An empty name or exactly "localhost" (case matters) means this machine.
 bool IsThisMachine(const std::string& machineName) {
   return machineName.empty() || machineName == "localhost";
+}
+
+// Host names are not case-sensitive, so "MAIL1" and "mail1" name one host.
+bool SameHost(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Removes the host from the entries below the first one, which stands for this machine. The list
+// must not be empty.
+void ForgetRemoteHost(std::vector<std::string>& names, const std::string& machineName) {
+  auto sameHost = [&machineName](const std::string& name) { return SameHost(name, machineName); };
+  names.erase(std::remove_if(names.begin() + 1, names.end(), sameHost), names.end());
+}
+
+// Puts a host that has just given a session directly below the entry for this machine. The name
+// is taken by value because a caller may pass an element of the very list that changes here.
+void RememberRemoteHost(std::string machineName) {
+  // A remote host with this name could not be told apart from the entry for this machine.
+  if (SameHost(machineName, kLocalHostEntry)) return;
+  std::vector<std::string>& names = RecentHostNames();
+  // Callers can change the list, so it may have been emptied since the constructor ran.
+  AddLocalHost(names);
+  ForgetRemoteHost(names, machineName);
+  names.insert(names.begin() + 1, std::move(machineName));
+  // The oldest entries are last, so they are the ones to go.
+  if (names.size() > kMaxRecentRemoteHosts + 1) names.resize(kMaxRecentRemoteHosts + 1);
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
   ProgramPathStorage() = platform::ProgramFilePath();
   VersionTextStorage() = OMB_VERSION_TEXT;
   ConnectHostNames().reserve(23);
+  // Room for "local", a full set of remote hosts, and the new one that is added before the oldest
+  // is dropped.
+  RecentHostNames().reserve(kMaxRecentRemoteHosts + 2);
   AddLocalHost(ConnectHostNames());
   AddLocalHost(RecentHostNames());
 }
@@ -85,6 +128,8 @@
     if (status == 0) status = 1;
     return;
   }
+  // Recorded first, so that a failed allocation here keeps the previous connection.
+  RememberRemoteHost(machineName);
   connection_ = std::move(session);
   status = 0;
 }
@@ -103,6 +148,7 @@
   return names;
 }
 
+// "local" comes first, then the remote hosts that Connect has reached, the latest one on top.
 std::vector<std::string>& RecentHostNames() {
   static std::vector<std::string> names;
   return names;
